Several error messages of the command-line tool leave the user guessing. When a diagram file is corrupted or is not a diagram, the line says "Input file" without saying which file, although a command may read more than one. A zoom count of ten digits is refused as not being a whole number. A wrong number of file names, a value given to a switch, a missing option value and an unknown option are refused with little detail. These messages should identify the file or argument at fault and the reason. Their present wording should stay at the front, and exit codes should not change.

The most serious of these gaps is in `ReadInto`. It passes `result.Message()` to `Say` unchanged. According to `ErFile.h`, the text for `Corrupted` is "Input file is corrupted. Please save the diagram content to another file.", and the text for `NotADiagram` also speaks only of the input file. In a window the user has just picked the file, so that is enough. On standard error, for a command that reads two files, it does not tell the user which one is damaged.

The third failing outcome is different. The text for `CannotOpen` has the form Cannot open "PATH": CAUSE, so it already names the file. Putting the path on every failure would print it twice in that case. `ReadInto` has both `path` and the outcome at hand, so it can decide which messages need the path. I prefer this to changing the reader's texts, because the window shows those too, and there the path is probably not needed.

`Repetitions` has a different fault: one condition covers three causes, and all three get the same sentence. With `--zoom-in 1234567890` the size test `text.size() > 9` refuses the text, and the user reads `--zoom-in needs a whole number, not "1234567890"`. That is plainly wrong, because 1234567890 is a whole number. The real reason is the limit of nine digits, which keeps `std::stoi` from overflowing. The limit is reasonable and stays, but the message has to mention it.

I therefore separate the judgement from the throw. A small helper, `CountFault`, returns the reason a text is not a count, or `std::nullopt` when it is one. `Repetitions` then puts that reason after the sentence it has today. For 1234567890 the new text is `--zoom-in needs a whole number, not "1234567890": it has more than nine digits`. For `-3` the ending is `only the digits 0 to 9 may stand in it`, and an empty value is reported as empty.

The order of the three tests in `CountFault` matters. The digit test comes before the length test, so a long text such as `--some-long-name` is explained by its characters and not by its length. When the length is tested, every character is known to be a digit, and so "more than nine digits" is literally true. The set of accepted texts is the same as before: one to nine digits. `0` and `999999999` still pass, and `0000000003` is still refused, now with the reason that applies to it.

In `Parse`, three usage errors say less than the code knows at that point. `--crop=yes` gives `--crop takes no value`, and the rejected value is simply dropped. An option at the very end gives only `needs a value`. An unknown option is named, but the message offers no alternatives, although `optionNames` and `switchNames` are both parameters of the function. `TargetNamed` already lists the targets when none matches, so listing the options follows a habit the program has.

The import command, for instance, calls `Parse(args, {"--dialect"})`. A mistyped `--dialct` gives `unknown option --dialct` today, and will give `unknown option --dialct; the options are --dialect`. Options come first and switches after them, each group in the order the command passes. If a command passes neither, a list would be empty and the sentence would end in the air, so that case says that the command takes no options. I considered guessing the nearest name instead, but that needs a distance measure and a threshold, while the list of one command is probably short.

`ExpectOperands` reports two numbers and nothing else. The usual reason for a wrong count is probably a path with a blank in it that was not quoted. With one name expected and the arguments `my shop.er`, the present text is `expected 1 file names, got 2`. The new text continues with `; the first one too many is "shop.er"`, which makes the split visible at once. With two expected and only `a.er` given, it becomes `expected 2 file names, got 1: "a.er"`.

I name only the first surplus operand because a shell pattern can expand to hundreds of files, and a line with all of them would bury the message. When there are too few, the list is naturally bounded, since it is shorter than `count`. With no operands at all there is nothing to name, so the text stays exactly as it is. Indexing `given[count]` is safe because that branch runs only when `given.size()` is greater than `count`.

Throughout, I keep today's wording as the beginning of each message and put the detail after it. That is why the plural in "1 file names" stays, and why the path follows the reader's text instead of preceding it. Scripts or tests that search for the present sentences will still find them. A test that compares a whole line would notice the difference, so that still has to be checked. Two tiny helpers, `Quoted` and `Listed`, keep the quoting and the separators the same everywhere.

The control flow does not change for callers. Argument errors are still `TUsageError`, which main turns into the usage text and exit status 2. `ReadInto` returns the same value for every outcome and still sets the `corrupted` flag, since the `switch` after the message is untouched. Each failure is still reported by a single call to `Say`.

Tests should pin down the boundary in the count: nine digits accepted, ten refused with the digit limit as the reason, plus one sign and one empty value. For operands, they should cover none, too few and too many. For `Parse`, they should cover a switch with a value, a trailing option, and an unknown option both with known names and with none. For `ReadInto`, a corrupted file and one that is not a diagram should show their path, and a missing file should show its path exactly once.

@@ -5,6 +5,8 @@
  * WriteTo and returns Outcome. The single message service carries one piece of state between these
  * steps: ReadInto sets its corrupted flag and Outcome turns it into the exit status. Returning
  * kExitOk directly would therefore hide a damaged input. Bad arguments are thrown as TUsageError.
+ * Messages name the argument or file at fault where there is one: the log of a script may show
+ * nothing else of the call.
  */
 #include "cli/CliSupport.h"
 
@@ -30,6 +32,16 @@
   return text;
 }
 
+// An argument or a path as messages show it. The quotes make an empty text or a blank visible.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The items with ", " between them; empty for no items.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+  return list;
+}
+
 TFont WindowFont() {
   const QFont f = QApplication::font();
   TFont font;
@@ -39,13 +51,23 @@
   return font;
 }
 
+// Why a text cannot be taken as a count, or nothing when it can.
+std::optional<std::string> CountFault(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  // Signs and blanks are refused too. This comes before the length, so that a long word is not
+  // said to have too many digits.
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return "only the digits 0 to 9 may stand in it";
+  // Nine digits at most keeps the value within int, so std::stoi cannot overflow: the largest is
+  // 999999999.
+  if (text.size() > 9) return "it has more than nine digits";
+  return std::nullopt;
+}
+
 // A count of repetitions: a whole number from 0 up.
 int Repetitions(const std::string& option, const std::string& text) {
-  // Nine digits at most keeps the value within int, so std::stoi cannot overflow: the largest is
-  // 999999999. Signs and blanks are refused too.
-  if (text.empty() || text.size() > 9 ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    throw TUsageError(option + " needs a whole number, not \"" + text + "\"");
+  if (const auto fault = CountFault(text))
+    throw TUsageError(option + " needs a whole number, not " + Quoted(text) + ": " + *fault);
   return std::stoi(text);
 }
 
@@ -122,7 +144,8 @@
     // Without "=", equals is npos and substr takes the whole argument.
     const std::string name = a.substr(0, equals);
     if (named(switchNames, name)) {
-      if (equals != std::string::npos) throw TUsageError(name + " takes no value");
+      if (equals != std::string::npos)
+        throw TUsageError(name + " takes no value, but is given " + Quoted(a.substr(equals + 1)));
       parsed.switches.push_back(name);
     } else if (named(optionNames, name)) {
       if (equals != std::string::npos)
@@ -130,9 +153,13 @@
       else if (i + 1 < args.size())
         parsed.options.emplace_back(name, args[++i]);
       else
-        throw TUsageError(name + " needs a value");
+        throw TUsageError(name + " needs a value, but no argument follows it");
     } else {
-      throw TUsageError("unknown option " + name);
+      std::vector<std::string> known = optionNames;
+      known.insert(known.end(), switchNames.begin(), switchNames.end());
+      throw TUsageError("unknown option " + name +
+                        (known.empty() ? "; this command takes no options"
+                                       : "; the options are " + Listed(known)));
     }
   }
   return parsed;
@@ -145,9 +172,19 @@
 }
 
 void ExpectOperands(const TParsed& parsed, std::size_t count) {
-  if (parsed.operands.size() != count)
-    throw TUsageError("expected " + std::to_string(count) + " file names, got " +
-                      std::to_string(parsed.operands.size()));
+  const std::vector<std::string>& given = parsed.operands;
+  if (given.size() == count) return;
+  std::string text =
+      "expected " + std::to_string(count) + " file names, got " + std::to_string(given.size());
+  if (given.size() > count) {
+    // Only the first is named: a shell pattern may have matched hundreds of files.
+    text += "; the first one too many is " + Quoted(given[count]);
+  } else if (!given.empty()) {
+    std::vector<std::string> quoted;
+    for (const std::string& operand : given) quoted.push_back(Quoted(operand));
+    text += ": " + Listed(quoted);
+  }
+  throw TUsageError(text);
 }
 
 TEntityDisplayMode DisplayMode(const TParsed& parsed) {
@@ -188,7 +225,12 @@
 
 bool ReadInto(TDrawingSurface& surface, const std::string& path) {
   const TReadResult result = ReadDiagramFile(surface, path);
-  if (result.Failed()) Say(result.Message());
+  if (result.Failed()) {
+    // The text for a file that cannot be opened names it already. The others say only "Input
+    // file", which is not enough when a command reads several.
+    const bool named = result.Value() == TReadOutcome::CannotOpen;
+    Say(named ? result.Message() : result.Message() + " The input file is " + Quoted(path) + ".");
+  }
   // The outcome alone decides the return value, so a message may be said for a file that still
   // counts as read.
   switch (result.Value()) {
